When a share's message cannot be put on the clipboard, the picture is still saved and the share succeeds, but the message and its link are lost: the user has to type them again for the post. If the clipboard refuses a text, keep that text, link included, in a plain text file beside the saved picture and under the picture's name. A later share must not overwrite such a file. If the text file cannot be written either, log the reason and let the share succeed as it does now. The notification keeps its present wording, and a text that is copied leaves no file.

The desktop share has two results for the user: a picture in the album and a text ready to paste. After the picture is saved, `CallInstance` joins message and link into `text` and passes it to `services_.copyText`. If that function returns false, `copied` is false, and the only consequence is that the notification uses the sentence that does not mention copying. The text itself goes nowhere.

The comment at the top of the file shows that success despite a failed copy is intended: once the picture is saved, the answer is `RESULT_OK`, even when the text could not be copied. I agree with that, because a saved picture cannot sensibly be reported as a canceled share. What is missing is a second place for the text, and the album is the natural one, since the notification already shows the path of the picture there.

Take a share at 09:00:00 local time on 1 January 2026 with the message "hello", an empty link and a `copyText` that returns false. Today the album gets a picture whose name is `kAlbumName` followed by "_20260101_090000.png", and "hello" is gone. With the new lines the same picture is written, and next to it stands a file with the same stem and the extension ".txt", containing "hello" and a final newline. If `copyText` returns true for the same call, the album gets the picture alone, as before.

I considered reporting the refusal to the listener or throwing a `JavaException`, but both would turn a share that did save its picture into a failure. Retrying the clipboard is no better, because the bridge only learns false and not why, so it cannot tell whether a second attempt has any chance. Putting the whole message into the notification would make it the only copy in something that disappears from the screen. A file stays until the user deletes it.

The condition needs some care, because `copied` is false for three different reasons: the text is empty, `copyText` is unset, or `copyText` was called and refused. Only the third should produce a file. I therefore split the expression: `offered` says that there is a text and a function to give it to, and `copied` is `offered` together with the result of the call. The file is written when `offered` is true and `copied` is false. An empty text still never reaches the clipboard, and an unset `copyText` is still never called.

I leave the unset case without a file on purpose. The header allows `copyText` to be empty, and a bridge built that way has no clipboard at all, so nothing has refused the text. Creating an extra file on every share for such a bridge would change the contents of its album although no step has failed.

The name of the text file follows from the picture: `TextFileFor` replaces the extension, so the two files sort next to each other and the path in the notification leads to both. This has an effect on `FreeName`, which today only asks whether the ".png" name exists. Stems have a resolution of one second in local time, and a local hour repeats when the clocks go back. If a user has moved an earlier picture out of the album and left its text behind, the same stem can come up again with the ".png" name free. `WriteFileAtomically` renames over an existing file, so a second refused text would then replace the first.

For that reason the loop now asks `IsTaken`, which looks at both names. If the ".txt" name for 09:00:00 exists without its picture, the next picture with that stem gets "_2" before its extension, and a refused text goes to the matching "_2" text file. This applies even when the new text is copied successfully, and that is right: otherwise an old message would stand beside a picture it does not belong to. If the album holds only pictures, the second lookup finds nothing and the numbering is the same as today.

Writing the text can fail as well, for instance when the disk fills up right after the picture is saved. At that point the outer `try` block is behind us, so a `FileWriteError` leaving `CallInstance` would skip the notification and the listener's answer. `SaveTextBeside` therefore catches it and logs a warning with the folder and the reason, and the share goes on. I use `WriteFileAtomically` here too, since it leaves no half-written text in the album and removes its temporary file after a failure. Both files now take their permission bits from one constant with the value 0644, which the picture already uses, so the text is as readable to other programs as the picture is.

The text file is written before the notification is sent, so that anyone who opens the folder from the path shown there finds it complete. I keep the notification's wording: the sentence for the case without a copy is still true, and other code or tests probably compare it exactly. The path of the text file goes to the log instead. The drawback is that the user has to notice the neighbouring file, but its matching name makes that likely.

The content is the exact string that was offered to the clipboard, with one newline at the end so that the last line is terminated. When there is a link, it is on its own line after the message, just as it would have been pasted. The bytes are written as they are, without conversion, so Japanese text stays in whatever encoding the caller's string has, which is probably UTF-8 throughout the program.

Tests should pin down the refused case first: the file exists beside `lastSaved()`, its content is message, newline, link, newline, and the listener still hears `RESULT_OK`. Further cases are a successful copy, an empty text and an unset `copyText`, each of which leaves only the picture. A lone text file under the stem of the current second should push the picture to "_2" and keep its own content. Finally, a directory cannot stand in for an unwritable text file, because `IsTaken` treats it as an existing name. A `copyText` that makes the album read-only before it returns false can produce that failure, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * and the listener's answer. A wrong class, method or argument throws before the listener hears
  * anything; a failure while reading or saving is first reported to it as canceled and then
  * rethrown. Once the picture is saved the answer is RESULT_OK, even when the text could not be
- * copied.
+ * copied. A text that the clipboard refuses is kept in a text file beside the picture, under the
+ * picture's name, so that the user can still copy it from there by hand; if that fails as well, the
+ * reason is only logged.
  */
 #include "platform/device/DesktopShareBridge.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -32,6 +36,10 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A shared picture is a screen of the app; anything larger is not one.
 constexpr std::uintmax_t kMaxPictureBytes = 64 * 1024 * 1024;
+// The user opens the album with other programs, so its files are not private to the app.
+constexpr mode_t kAlbumFileMode = 0644;
+// Takes the place of ".png" in the name of the file that keeps a refused text.
+constexpr const char* kTextExtension = ".txt";
 
 // The size is tested before the read, so an oversized file is never loaded into memory.
 std::vector<std::uint8_t> ReadPng(const fs::path& file) {
@@ -51,6 +59,37 @@
   return bytes;
 }
 
+// The file for the text of a picture: "a.png" gives "a.txt" in the same folder.
+fs::path TextFileFor(const fs::path& picture) {
+  fs::path file = picture;
+  file.replace_extension(kTextExtension);
+  return file;
+}
+
+// A picture's name is also taken when only a text of that name is left, its picture having been
+// moved away: a new text would replace the old one, or the old one would seem to belong to the new
+// picture.
+bool IsTaken(const fs::path& picture) {
+  std::error_code error;
+  return fs::exists(picture, error) || fs::exists(TextFileFor(picture), error);
+}
+
+// Never throws FileWriteError: the picture is saved by now, so a text that cannot be kept must not
+// turn the share into a failure.
+void SaveTextBeside(const fs::path& picture, const std::string& text) {
+  const fs::path file = TextFileFor(picture);
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // Ends the last line, as text tools expect.
+  bytes.push_back('\n');
+  try {
+    WriteFileAtomically(file, bytes, {.mode = kAlbumFileMode});
+  } catch (const FileWriteError& e) {
+    Log::Warning("Share: the message cannot be saved in {}: {}", file.parent_path().string(), e.code().message());
+    return;
+  }
+  Log::Info("Share: the clipboard refused the message; it is saved as {}", file.string());
+}
+
 }  // namespace
 
 fs::path DesktopShareBridge::PicturesFolder() { return Gallery::PicturesFolder(); }
@@ -67,10 +106,9 @@
   const DateTime now = DateTime::LocalFromUnixMicros(clock.UnixMicros(), clock.UtcOffsetMinutes());
   const std::string stem = std::string(kAlbumName) + "_" + FormatDateTime(now, "yyyyMMdd_HHmmss");
   fs::path file = album_ / (stem + ".png");
-  std::error_code error;
   // Names have a resolution of one second, so a second picture in the same second gets "_2" before
-  // ".png", a third "_3".
-  for (int n = 2; fs::exists(file, error); ++n) file = album_ / fmt::format("{}_{}.png", stem, n);
+  // ".png", a third "_3". A text left without its picture counts like a picture.
+  for (int n = 2; IsTaken(file); ++n) file = album_ / fmt::format("{}_{}.png", stem, n);
   return file;
 }
 
@@ -91,7 +129,7 @@
     // FileWriteError becomes a JavaException here so that the outer catch reports it like the
     // other failures.
     try {
-      WriteFileAtomically(target, bytes, {.mode = 0644});
+      WriteFileAtomically(target, bytes, {.mode = kAlbumFileMode});
     } catch (const FileWriteError& e) {
       throw JavaException("Share: the picture cannot be saved in " + album_.string() + ": " + e.code().message());
     }
@@ -103,9 +141,12 @@
   }
   Log::Info("Share: the picture is saved as {}", lastSaved_.string());
   const std::string text = link.empty() ? message : message + "\n" + link;
-  // The tests run left to right, so an empty text leaves the clipboard alone and an unset copyText
-  // is never called.
-  const bool copied = !text.empty() && services_.copyText && services_.copyText(text);
+  // An empty text leaves the clipboard alone, and an unset copyText is never called.
+  const bool offered = !text.empty() && services_.copyText;
+  const bool copied = offered && services_.copyText(text);
+  // Only a refusal makes a text file; with no text or no clipboard the album gets the picture alone.
+  // It is written before the notification, which leads the user to the folder.
+  if (offered && !copied) SaveTextBeside(lastSaved_, text);
   if (services_.notify)
     services_.notify(kAlbumName, copied ? "写真を保存して、メッセージをコピーしました。\n" + lastSaved_.string()
                                         : "写真を保存しました。\n" + lastSaved_.string());
